The raster tests draw every line in white on a black image, where copy, merge and XOR all give the same colour. A canvas that mixed up the three operations would pass almost unnoticed, and merge is never exercised. Please have the line tests check the resulting colours for each operation over a varied background with a mixed ink. They should also pin that a closed outline drawn with XOR keeps its corners, and that a dotted line starting at the far coordinate limit still has the right phase where it becomes visible.

The tests compare a drawn line with a reference image that expected builds from the full walk. That reference is good at saying which pixels a line touches, but it says almost nothing about what happens to them. It starts from blank() and writes kInk into every pixel that the walk and the dot pattern select, regardless of any raster operation. The loop over the many lines then draws with RasterOp::Copy only.

The cause of the gap is the choice of colours. blank() is black and kInk is white, so every colour bit is clear before the line and set after it. Copy gives 255 in each channel, merge gives 0 | 255, which is 255, and XOR gives 0 ^ 255, which is also 255. If the canvas confused two of these operations, a single stroke could not show it.

The far-line test does use XOR, and it draws the same row twice to get back to blank(). That catches an XOR that behaves like copy or merge, but only for one horizontal row. RasterOp::Merge is not used by any test. The canvas promises that the pen combines with the pixels underneath by copy, OR or XOR, so all three deserve the same scrutiny as the geometry.

I want a background and an ink that make the three results differ at every pixel, not just at some of them. A gradient alone is not enough, because its corner at (0, 0) could be black again. So scenery() varies red with x and green with y, and it keeps blue at 0x3c. The new kMixedInk has blue 0xc6. These two values share a bit, and each has bits that the other lacks, so the blue channel alone tells the operations apart everywhere.

Take a line from (5, 5) to (30, 20) and look at its first pixel. On blank() with kInk it becomes white under any of the three operations. On scenery() the pixel starts as red 30, green 40, blue 0x3c. With kMixedInk, copy leaves 90, 51, 0xc6, merge leaves 94, 59, 0xfe, and XOR leaves 68, 27, 0xfa. A mix-up of operations now changes the image wherever the line is visible.

The reference has to model this as well. I generalise the present expected into afterLine, which takes the starting image, the ink and the operation, and I keep expected as a short form for white ink on a blank image. The alternative is to append more default parameters to expected, but a call would then have to spell out the dot pattern before it could reach the operation. With a separate function, the present calls to expected keep their form and their meaning.

The colour rule goes into a small function, combined, which returns the ink, the OR or the XOR. The alpha byte needs a moment's thought, because XOR of two opaque QRgb values clears it. The images are 32-bit without a meaningful alpha channel: QImage::setPixel stores such a pixel as opaque, and QImage comparison ignores that byte for this format. The comparison therefore depends only on the colour channels.

The new comparison belongs inside the existing loop over lines, because each line there is also a useful case for each operation, including those that leave the image. The white-on-black comparison stays as it is, and three more images are compared per line. The failure message carries the operation's number next to the end points, since the coordinates alone would no longer identify the failing case. The longest lines are walked a few more times by the reference, which is an acceptable cost for a test.

There is one more property that only XOR makes visible. A line leaves out its end point b, so a closed outline made of four lines draws each corner exactly once. If both ends were drawn, the corner at (31, 6) would be hit by the top edge and by the right edge, and XOR would turn it black again. With copy the same mistake would stay hidden. I draw the four sides around a QRect and check every pixel of the image against a plain geometric rule: inside the outer rectangle and not inside the one shrunk by a pixel.

I use that geometric rule here instead of the reference walk on purpose. The walk also leaves b out, so it states the same convention in the same form. A rule in terms of rectangles says what the views would want to see, namely a complete frame with nothing filled inside.

The far-line test covers solid lines whose ends are at 1 << 24, but no dotted line with such an end. Its phase depends on the number of pixels skipped before the image, which is 16777216 when the line starts at -(1 << 24) and reaches x = 0. With three pixels on and two off, the period is 5 and the remainder is 1. So x = 0 and x = 1 are set, x = 2 and x = 3 are skipped, and x = 4 is set again. Building that full walk in memory would be wasteful, and a line starting at x = -1 has the same phase, so expected can supply the answer from a short walk.

I leave the background of dotted lines blank, because dottedLine takes no operation and the header says only that its pixels are set. The opening comment should mention the colours too, since it describes what these tests hold the canvas to. Everything expected here follows from the declared rules for lines, so the canvas itself should need no change.

@@ -1,5 +1,6 @@
 // The views' raster lines: whatever part of a line lies in the image, its
-// pixels are those of the whole line's walk, however far its ends lie.
+// pixels are those of the whole line's walk, however far its ends lie, and
+// each combines with the pixel underneath by the line's raster operation.
 
 #include "platform/Raster.h"
 
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr QRgb kInk = qRgb(255, 255, 255);
+// An ink with set and clear bits in every channel, for drawing on scenery().
+constexpr QRgb kMixedInk = qRgb(0x5a, 0x33, 0xc6);
 
 // The classic walk from a toward b (b left out), over the whole line.
 std::vector<QPoint> fullWalk(QPoint a, QPoint b)
@@ -42,16 +45,40 @@
     return image;
 }
 
-// The expected image: every pixel of the full walk that lies inside, with
-// the dot pattern counted from the line's start.
-QImage expected(QPoint a, QPoint b, int on = 1, int off = 0)
+// A varied background. On the black of blank() a white line looks the same
+// under every operation; here the blue channel shares some bits with
+// kMixedInk and not others, so copy, merge and XOR differ at every pixel.
+QImage scenery()
 {
     QImage image = blank();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(x * 6, y * 8, 0x3c));
+    return image;
+}
+
+// The colour a pen leaves on a pixel.
+QRgb combined(QRgb under, QRgb ink, RasterOp op)
+{
+    return op == RasterOp::Copy ? ink : op == RasterOp::Merge ? (under | ink) : (under ^ ink);
+}
+
+// The image as a line should leave it: every pixel of the full walk that
+// lies inside combined with the ink, the dot pattern counted from the
+// line's start.
+QImage afterLine(QImage image, QPoint a, QPoint b, QRgb ink, RasterOp op, int on = 1, int off = 0)
+{
     const std::vector<QPoint> walk = fullWalk(a, b);
     for (std::size_t k = 0; k < walk.size(); ++k)
         if (image.rect().contains(walk[k]) && int(k % std::size_t(on + off)) < on)
-            image.setPixel(walk[k], kInk);
+            image.setPixel(walk[k], combined(image.pixel(walk[k]), ink, op));
     return image;
+}
+
+// The same for a white line on a blank image.
+QImage expected(QPoint a, QPoint b, int on = 1, int off = 0)
+{
+    return afterLine(blank(), a, b, kInk, RasterOp::Copy, on, off);
 }
 
 } // namespace
@@ -84,6 +111,14 @@
         RasterCanvas canvas(image);
         canvas.line(a, b, kInk, RasterOp::Copy);
         EXPECT_EQ(image, expected(a, b)) << a.x() << "," << a.y() << " " << b.x() << "," << b.y();
+        // Over a varied background each operation leaves its own colours.
+        for (const RasterOp op : {RasterOp::Copy, RasterOp::Merge, RasterOp::Xor}) {
+            QImage view = scenery();
+            RasterCanvas viewCanvas(view);
+            viewCanvas.line(a, b, kMixedInk, op);
+            EXPECT_EQ(view, afterLine(scenery(), a, b, kMixedInk, op))
+                << "op " << int(op) << ": " << a.x() << "," << a.y() << " " << b.x() << "," << b.y();
+        }
     }
 }
 
@@ -98,6 +133,23 @@
     }
 }
 
+TEST(Raster, AClosedXorOutlineKeepsItsCorners)
+{
+    // Each line leaves its end out, so no corner is drawn twice and erased.
+    const QRect outer(QPoint(4, 6), QPoint(31, 22));
+    const QRect inner = outer.adjusted(1, 1, -1, -1);
+    QImage image = blank();
+    RasterCanvas canvas(image);
+    canvas.line(outer.topLeft(), outer.topRight(), kInk, RasterOp::Xor);
+    canvas.line(outer.topRight(), outer.bottomRight(), kInk, RasterOp::Xor);
+    canvas.line(outer.bottomRight(), outer.bottomLeft(), kInk, RasterOp::Xor);
+    canvas.line(outer.bottomLeft(), outer.topLeft(), kInk, RasterOp::Xor);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_EQ(image.pixel(x, y) == kInk, outer.contains(x, y) && !inner.contains(x, y))
+                << x << "," << y;
+}
+
 TEST(Raster, LinesFarBeyondTheImageDrawOnlyWhatShows)
 {
     // Ends at the limits of a pixel coordinate: the visible row is exact.
@@ -108,4 +160,8 @@
         EXPECT_EQ(image.pixel(x, 7), kInk) << x;
     canvas.line({-(1 << 24), 7}, {1 << 24, 7}, kInk, RasterOp::Xor);
     EXPECT_EQ(image, blank());
+    // Dots keep their phase: 1 << 24 is one more than a multiple of the
+    // period, 5, so the row looks like that of a line starting at -1.
+    canvas.dottedLine({-(1 << 24), 7}, {1 << 24, 7}, kInk, 3, 2);
+    EXPECT_EQ(image, expected({-1, 7}, {40, 7}, 3, 2));
 }
